When a chunk is refused, the message says too little to find the fault. The verifier gives a pc and a fixed phrase, but not the instruction or the sizes it was checked against. For a nested function, it does not say which function the pc belongs to. A read failure gives a reason but not how far into the data reading got.

Failure messages should carry this information, so that a bad chunk can be diagnosed without a debugger. The existing wording should stay at the start of each message, and what is accepted or refused must not change.

The checks already hold everything needed to explain a refusal, but they drop most of it when they build the message. In `verifyPrototype`, every failure goes through the `fail` lambda, which writes "pc ", the position, a colon and the phrase passed as `what`. `verifyTree` returns false as soon as a child fails and leaves `why` as the child wrote it. `readChunk` copies `f.why` into `error` and adds nothing.

The nested case is the most misleading. The pc counts within the failing prototype, yet nothing in the text identifies that prototype. If a program has twenty functions and one of them fails at pc 5, the message reads the same whichever one it is. Someone who opens the main function at pc 5 may be looking at a perfectly good instruction.

I start with `fail`, because it is the single point where verifier messages are composed. Enriching the phrase at each check would spread the same formatting over many lines, and a check added later could easily miss it. Inside the lambda I have `p`, `k`, `n` and the pc, so one change there covers every failure in `verifyPrototype`. The present text stays at the front and the details follow in parentheses, so anything that looks for the start of the message still finds it.

With a pc of 0 or more, the useful detail is the instruction itself. A small helper, `describeInstruction`, prints the opcode name and decodes the operands according to the format. Printing A, B and C for every word would be simpler but wrong for jumps: a JMP has no register in A, and its offset would be split across unrelated fields. JMP therefore shows only `sJ`, the `FMT_ABX` and `FMT_ASBX` formats show A with `Bx` or `sBx`, and the rest show A, B and C. An opcode outside the instruction set has no entry in `kOpNames` or in the mode table, so the helper tests for that first and prints the bare number, for example "opcode 50".

With pc -1 there is no instruction to show, and indexing `p.code` would be out of bounds. The lambda branches on this and gives the number of line info entries and upvalue names instead. Both branches end with the stack size and the counts of constants, upvalues, nested functions and instructions. Take a function with a stack size of 251, ten instructions, ten line entries, three constants, and no upvalues or children. Today it yields "pc -1: max stack size above 250". With the change, that text is followed by " (line info 10, upvalue names 0; stack 251, constants 3, upvalues 0, nested 0, code 10)".

The source line helps too, but line info may be empty, so it needs care. I print it only when the pc lies inside `p.lineInfo`, which makes the lookup safe without relying on the order of the checks. If a check rejects a JMP at pc 5 with offset -7 and line 12, the text in parentheses begins "JMP sJ=-7 at line 12". Without line info it begins "JMP sJ=-7", followed directly by the semicolon and the sizes.

For nested functions, `verifyTree` can append the location while the recursion returns. Each level adds the index of the failing child and the line where that child is defined. If child 1 of the main function, defined at line 5, contains a failing child 0, defined at line 20, the message ends with ", in nested function 0 (line 20), in nested function 1 (line 5)". The innermost function comes first, next to the pc that belongs to it. Passing a path down as a parameter would need a second function or a changed signature, and it would build strings even for trees that pass. A failure in the main function gets no such suffix. Parents are still checked before their children, and the first failure still ends the walk.

On the reading side, `Reader` already tracks `pos_`, so a `position()` accessor is enough for `readChunk` to report it. I word it as "stopped at byte 40 of 42" rather than "error at byte 40". A read that does not fit probably fails before `pos_` moves, while a value that is read and then rejected has probably been passed already. "Stopped at" is true in both cases. Storing an offset in `ReadFailure` would mean touching the places that throw it, for little gain.

The return values, the handling of `bigEndian` and the checks themselves stay the same, and `why` is still written only on failure. The disassembler receives the read reason in a string of its own, and the compiler tests print the verifier's reason when an expectation fails, so both benefit without changing. Code that compares a whole message for equality would notice the longer text; the callers I know of test the boolean result, but this is still worth checking.

A test should take a valid tree, damage one instruction in a grandchild, and require both indices and definition lines in the right order, with the old text at the start. Further cases should cover an unknown opcode, a function without line info, and an empty code vector, since that last one reaches the branch for pc -1. For reading, a truncated chunk should report its own shortened length as the total, and a stop position no greater than that.

@@ -214,6 +214,9 @@
     }
 
     bool bigEndian() const { return big_; }
+    // Offset of the next unread byte. After a ReadFailure this is where reading stopped, which may
+    // be just behind the offending value.
+    size_t position() const { return pos_; }
 
 private:
     void need(size_t n) {
@@ -225,6 +228,32 @@
     size_t pos_ = 0;
     bool big_ = false;
 };
+
+// Gives the name and the operands of an instruction for messages, for example "CALL A=2 B=3 C=0"
+// or "JMP sJ=-7". An opcode outside the instruction set has neither name nor format and is shown
+// as a number.
+std::string describeInstruction(Instruction i) {
+    OpCode o = getOpCode(i);
+    if (o >= NUM_OPCODES) return "opcode " + std::to_string(int(o));
+    std::string text = kOpNames[o];
+    std::string a = " A=" + std::to_string(getArgA(i));
+    switch (getOpFormat(o)) {
+        case FMT_ABC:
+            text += a + " B=" + std::to_string(getArgB(i)) + " C=" + std::to_string(getArgC(i));
+            break;
+        case FMT_ABX:
+            text += a + " Bx=" + std::to_string(getArgBx(i));
+            break;
+        case FMT_ASBX:
+            text += a + " sBx=" + std::to_string(getArgSBx(i));
+            break;
+        case FMT_SJ:
+            // The offset takes up the bits of A as well, so there is no A to show.
+            text += " sJ=" + std::to_string(getArgSJ(i));
+            break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -249,7 +278,8 @@
         if (bigEndian) *bigEndian = r.bigEndian();
         r.function(main, std::nullopt, 0);
     } catch (const ReadFailure& f) {
-        error = f.why;
+        error = std::string(f.why) + " (stopped at byte " + std::to_string(r.position()) + " of " +
+                std::to_string(data.size()) + ")";
         return false;
     }
     return true;
@@ -262,7 +292,18 @@
     const int k = int(p.constants.size());
     const int n = int(p.code.size());
     auto fail = [&](int pc, const std::string& what) {
-        why = "pc " + std::to_string(pc) + ": " + what;
+        why = "pc " + std::to_string(pc) + ": " + what + " (";
+        if (pc >= 0) {
+            why += describeInstruction(p.code[size_t(pc)]);
+            if (size_t(pc) < p.lineInfo.size()) why += " at line " + std::to_string(p.lineInfo[size_t(pc)]);
+        } else {
+            why += "line info " + std::to_string(p.lineInfo.size()) + ", upvalue names " +
+                   std::to_string(p.upvalueNames.size());
+        }
+        // The sizes that the operands are checked against.
+        why += "; stack " + std::to_string(m) + ", constants " + std::to_string(k) + ", upvalues " +
+               std::to_string(p.numUpvalues) + ", nested " + std::to_string(p.protos.size()) + ", code " +
+               std::to_string(n) + ")";
         return false;
     };
     if (m > MAX_REGISTERS) return fail(-1, "max stack size above 250");
@@ -368,11 +409,16 @@
 }
 
 // Checks a parent before its children and stops at the first failure; the pc in why counts within
-// the failing prototype.
+// the failing prototype. If that is a nested one, its place in the tree follows, innermost function
+// first, each with its index in the parent's protos and the line where it is defined.
 bool verifyTree(const Prototype& p, std::string& why) {
     if (!verifyPrototype(p, why)) return false;
-    for (const auto& child : p.protos)
-        if (!verifyTree(*child, why)) return false;
+    for (size_t i = 0; i < p.protos.size(); ++i) {
+        const Prototype& child = *p.protos[i];
+        if (verifyTree(child, why)) continue;
+        why += ", in nested function " + std::to_string(i) + " (line " + std::to_string(child.lineDefined) + ")";
+        return false;
+    }
     return true;
 }
 
